The package test's opening comment says nothing else is needed beside gendata.exe and dtaview.exe, but the test runs both from the same unpacked folder, so a program that needs a neighbouring file would still pass. Please have the test show that each program works from a folder holding nothing else, and that neither imports a compiler runtime or Boost DLL with the usual "lib" name. The comparison with the native build is also too lenient: it should require the native runs to succeed, a TEST.DTA of the full expected size, and the same files left behind on both sides.

The opening comment makes a claim in parentheses: nothing else is needed beside the programs. The run test does not establish this. It builds each packaged path as `Unpacked() + "/" + program + ".exe"`, so gendata.exe and dtaview.exe always start from one folder, each next to the other and next to everything else in the ZIP. If dtaview.exe came to depend on a neighbouring file, the present test would not notice as long as the ZIP happened to carry that file.

The direct way to test the claim is to start each program from a folder that contains only that program. I copy the unpacked executable into its own subfolder of the fixture's sandbox and run the copy. For gendata the path becomes `sandbox_.directory() + "/gendata-alone/gendata.exe"`, and for dtaview the same with its own name. Neither folder holds the other program, so a dependency between the two would show as well.

I considered changing the existing test to use only the isolated copies. That would drop a useful case, because the unpacked folder is what a user actually gets, and programs should work there too. So I keep `ItsProgramsRunAsTheBuildsDo` under its name with the unpacked paths, and add a second test that does the same runs on the copies.

Both tests need the same sequence: gendata writes TEST.DTA, dtaview reads it with `--csv`, then dtaview runs again with `--strd`. Writing that twice would invite the two versions to drift apart, so the body of the present test becomes a function that takes the packaged paths keyed by program name. A map suits this because dtaview's path is needed twice. If I passed a callback that makes the copy on demand, the second request would call `copy_file` onto an existing file, which throws. Building the map first makes exactly one copy per program.

A run under Wine is still limited evidence, since Wine has its own library search path and could probably find a DLL that an ordinary Windows machine lacks. The import table does not depend on that path. `MingwObjdumpPath` is already available to the Windows tests, and `CommandLines` is meant for tools of this kind, so I read the lines of `objdump -p` that contain `DLL Name: ` and keep what follows the label.

For those names I reject the prefix `lib` instead of keeping a list of permitted system DLLs. The names of the Windows C runtime DLLs depend on how the toolchain is configured, so a list of allowed names would be fragile and I would have to guess at it. The MinGW runtime and Boost DLLs conventionally start with `lib`. Given `KERNEL32.dll`, `library.rfind("lib", 0)` returns `npos`, and the check passes. Given `libwinpthread-1.dll` it returns 0, and the check fails with a message naming both the program and the library. The present test looks at no import table, so the second case could only show up as a failed start, if Wine did not find the DLL.

The import check needs protection against passing for the wrong reason. If the label never matched, the list would be empty and the loop would check nothing. A Windows program that reads the clock and writes files has to import something, so I also expect the list to be non-empty for each program. The prefix check is deliberately narrow: it covers the conventional names and does not prove that every other import is a system DLL. The isolated run complements it there.

The comparison between the two sides has a similar weakness. `dataFile` is an optional, and `EXPECT_EQ(windows.dataFile, native.dataFile)` holds when both are empty. Suppose both gendata programs exit with 0 and write no TEST.DTA: today the gendata step passes, and only the later dtaview step might reveal the problem. With the new check, `native.dataFile.value_or("").size()` is 0, which is not `DataFileSize`, so the gendata step itself fails. In a correct run the size is 656, that is 41 records of 16 bytes, and the equality check carries that size over to the Windows side.

The native status is also unchecked at present. If the native program failed while the Windows one succeeded, the reader would see a mismatch of outputs, or nothing at all if the outputs happened to agree. Expecting status 0 on both sides, with each side's standard error in the message, points at the program that actually failed. I put these checks in one helper used by all three runs, so the `--strd` run also gets the data file comparison it lacks now.

The helper also compares `files`, the sorted entries of the working directory. A packaged program that left an extra temporary file next to TEST.DTA would pass today, because output and data file would still match. I compare the two listings with each other and do not spell out an expected list, because the native build is already the reference for everything else here. The copies do not disturb this comparison: they live in the fixture's sandbox, while `nativeRun` and `windowsRun` are separate sandboxes with their own directories.

Permissions deserve a thought, since these programs run as the owner of the Wine prefix, who may not be the user running the tests. `copy_file` carries over the permission bits of the unpacked file, and the new folders are created with the ordinary default mode by the same process that starts the unpacking. The copies should therefore be as accessible as the unpacked originals. If a copy cannot be made, the filesystem call throws and the test fails instead of silently running something else.

The clock stays as it is: pinned to `12:34:56.78` for the gendata and `--csv` runs, and unset for `--strd`. The search for `9.8794023690E-01` also stays, since it shows that `--strd` really produced its table and did not merely agree on some message. The opening comment has to change too, so that it describes the isolated runs and the import check in place of the bare remark in parentheses.

@@ -2,11 +2,13 @@
 // CONTRIBUTING.md and every document of docs/ (as the source folder holds them now, so a
 // page the package forgets is missed), and the manual pages rendered as HTML; every
 // Markdown link and every link of the pages resolves inside the unpacked folder, and the
-// programs unpacked from it run as the build's do (nothing else is needed beside them).
+// programs unpacked from it run as the build's do, each also from a folder that holds
+// nothing else, and import no DLL of the compiler's runtime or of Boost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   const char* title;
 };
 const ManualPage ManualPages[] = {{"gendata", "GENDATA(1)"}, {"dtaview", "DTAVIEW(1)"}};
+const char* const Programs[] = {"gendata", "dtaview"}; // in the order they are run
 
 // The files the package must hold, relative to its folder, sorted.
 std::vector<std::string> ExpectedFiles() {
@@ -39,12 +42,44 @@
   return files;
 }
 
+// The DLLs that a Windows program's import table names, as objdump lists them.
+std::vector<std::string> ImportedLibraries(const std::string& program) {
+  const std::string label = "DLL Name: ";
+  std::vector<std::string> libraries;
+  for (const std::string& line : CommandLines({MingwObjdumpPath, "-p", program})) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) libraries.push_back(line.substr(at + label.size()));
+  }
+  return libraries;
+}
+
+// Both runs succeeded, with the same output, and left the same directory behind: a whole
+// TEST.DTA of the same bytes, and the same names.
+void ExpectSameRun(const RunResult& windows, const RunResult& native, const std::string& run) {
+  EXPECT_EQ(native.process.status, 0) << run << ": " << native.process.errors;
+  EXPECT_EQ(windows.process.status, 0) << run << ": " << windows.process.errors;
+  EXPECT_EQ(windows.process.output, native.process.output) << run;
+  EXPECT_EQ(native.dataFile.value_or("").size(), DataFileSize) << run;
+  EXPECT_EQ(windows.dataFile, native.dataFile) << run;
+  EXPECT_EQ(windows.files, native.files) << run;
+}
+
 class ZipPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     CommandLines({CMAKE_PATH, "-E", "tar", "xf", Package + ".zip"}, sandbox_.directory());
   }
   std::string Unpacked() const { return sandbox_.directory() + "/" + Folder; }
+  // A program's path in the unpacked folder.
+  std::string Packaged(const std::string& program) const { return Unpacked() + "/" + program + ".exe"; }
+  // The path of a copy of it in a new folder that holds nothing else.
+  std::string CopiedAlone(const std::string& program) const {
+    const std::string folder = sandbox_.directory() + "/" + program + "-alone";
+    std::filesystem::create_directory(folder);
+    const std::string copy = folder + "/" + program + ".exe";
+    std::filesystem::copy_file(Packaged(program), copy);
+    return copy;
+  }
 
  private:
   const Sandbox sandbox_;
@@ -89,31 +124,53 @@
   }
 }
 
-TEST_F(ZipPackage, ItsProgramsRunAsTheBuildsDo) {
-  // In one directory per side: gendata writes TEST.DTA, then dtaview shows it.
+// Runs the build's programs and the package's (`packaged`: the path of each by its name),
+// in one directory per side: gendata writes TEST.DTA, then dtaview shows it.
+void ExpectRunsAsTheBuildsDo(const std::map<std::string, std::string>& packaged) {
   const Sandbox nativeRun, windowsRun;
-  for (const char* program : {"gendata", "dtaview"}) {
+  for (const char* program : Programs) {
     Invocation invocation;
     invocation.clock = "12:34:56.78";
     if (std::string(program) == "dtaview") invocation.arguments = {"--csv"};
     invocation.program = program;
     const RunResult native = nativeRun.Run(invocation);
-    invocation.program = Unpacked() + "/" + program + ".exe";
+    invocation.program = packaged.at(program);
     const RunResult windows = windowsRun.Run(invocation);
-    EXPECT_EQ(windows.process.status, 0) << program << ": " << windows.process.errors;
-    EXPECT_EQ(windows.process.output, native.process.output) << program;
-    EXPECT_EQ(windows.dataFile, native.dataFile) << program;
+    ExpectSameRun(windows, native, program);
   }
   // The packaged dtaview.exe has --strd: the ZIP is built only with Boost.
   Invocation strd;
   strd.arguments = {"--strd"};
   strd.program = "dtaview";
   const RunResult native = nativeRun.Run(strd);
-  strd.program = Unpacked() + "/dtaview.exe";
+  strd.program = packaged.at("dtaview");
   const RunResult windows = windowsRun.Run(strd);
-  EXPECT_EQ(windows.process.status, 0) << windows.process.errors;
-  EXPECT_EQ(windows.process.output, native.process.output);
+  ExpectSameRun(windows, native, "dtaview --strd");
   EXPECT_NE(native.process.output.find("9.8794023690E-01"), std::string::npos) << native.process.output;
+}
+
+TEST_F(ZipPackage, ItsProgramsRunAsTheBuildsDo) {
+  std::map<std::string, std::string> packaged;
+  for (const char* program : Programs) packaged[program] = Packaged(program);
+  ExpectRunsAsTheBuildsDo(packaged);
+}
+
+TEST_F(ZipPackage, EachProgramRunsFromAFolderOfItsOwn) {
+  std::map<std::string, std::string> copies;
+  for (const char* program : Programs) copies[program] = CopiedAlone(program);
+  ExpectRunsAsTheBuildsDo(copies);
+}
+
+TEST_F(ZipPackage, ItsProgramsImportNoCompilerOrBoostLibrary) {
+  // Wine may find a DLL where a user's Windows has none, so the import tables are read
+  // too: the DLLs of MinGW's runtime and of Boost are named lib*.dll.
+  for (const char* program : Programs) {
+    const std::vector<std::string> libraries = ImportedLibraries(Packaged(program));
+    EXPECT_FALSE(libraries.empty()) << program << ": no import table read";
+    for (const std::string& library : libraries) {
+      EXPECT_NE(library.rfind("lib", 0), 0u) << program << " needs " << library;
+    }
+  }
 }
 
 } // namespace
